What the elevation code knows about sudo and pkexec is scattered: which one suits a terminal, how sudo is recognised, which one can keep a variable for the copy, and which options go before the program. Changing one of these facts, or supporting another tool later, means finding several separate conditions that must agree. Please gather these facts in one description per tool and have the lookup, the hand-over check and the command line all follow from it. Nothing changes for callers: the same tool is chosen, the same answers are given and the same arguments are run.

The facts about the two tools sit in several separate decisions today. `elevation_tool` picks the name with `terminal ? "sudo" : "pkexec"`. `is_sudo` recognises a path by comparing its last five characters with "/sudo". `can_hand_over_secret` simply forwards to `is_sudo`, and `run_elevated` asks `is_sudo` once more before it adds `--preserve-env=` and `--`. Each of these is correct by itself, but nothing ties them together.

The awkward part is that `is_sudo` answers a different question from the ones its callers have. `can_hand_over_secret` wants to know whether a tool can keep a named variable. `run_elevated` wants to know whether a tool takes such an option and whether its own options need an end marker. These are properties of a tool, and they only coincide with "is it sudo" because there are two tools. A third one that needed `--` but could keep no variable would force me to take that one predicate apart in two functions.

I therefore want a small constant table with one row per tool. A row holds the name, whether the tool asks on the terminal, the option that keeps a variable, and the marker that ends the tool's own options. The last two are empty for pkexec. `std::string_view` suits these fields, because the values are literals and an empty view says "has none" without a null pointer. It needs its own include, since the table uses the type directly.

The smaller alternative is to add an `is_pkexec` beside `is_sudo`, or to turn the suffix comparison into a general helper. Either would tidy the hard-coded 5, but the properties would stay hidden in conditions. A class hierarchy with one subclass per tool goes too far the other way: the tools differ in data only, and the order of the arguments is the same for both. A table with a lookup is the middle way, and it keeps everything inside the anonymous namespace, so the public functions keep their signatures.

Recognition needs care, because it must accept exactly what it accepts now. Today a path counts as sudo when it has at least five characters and ends in "/sudo". That is the same as saying that the part after the last slash equals "sudo". The new lookup, `known_tool`, compares that part with each name in the table. For "/opt/notsudo" the present code compares "tsudo" with "/sudo" and answers false, while the new code compares "notsudo" with "sudo" and finds no row. For a bare "sudo", the present size check fails, and the new lookup finds no slash and answers a null pointer. Neither path can hand over a secret before or after.

A tool that is not in the table must also keep working as it does now. At present anything that is not sudo gets the program directly after its own path, which is what pkexec needs. So `tool_command` returns just the path when `known_tool` finds nothing, and `can_hand_over_secret` answers false in that case. I do not want to turn an unknown tool into an error here, because that would be a new result for callers, and this change is only about where the knowledge lives.

The command lines come out the same. With the tool "/t/sudo", the program "/prog", the arguments "-q" and "-I" and a password, the present lines build "/t/sudo", "--preserve-env=KORVANE_HANDED_PASSWORD", "--", "/prog", "-q", "-I". The new lines take the option and the marker from the sudo row and build the same six strings in the same order. Without a password the option is left out and "--" stays, as now. With "/t/pkexec", the program "/prog" and the argument "-q", both versions give "/t/pkexec", "/prog", "-q", since the pkexec row has neither an option nor a marker.

`elevation_tool` walks the table and looks in PATH for the row whose `asks_on_terminal` matches its argument. For true that is sudo and for false it is pkexec, the same names as the conditional gives. It returns what `find_in_path` answers for that row straight away, so a missing sudo still gives whatever that search gives for a missing program and does not slide on to another tool. The final `return {}` is reached only if no row matches, which cannot happen with these two rows, but the compiler needs a value there.

Callers should notice nothing. The startup code picks a tool with `elevation_tool`, checks `can_hand_over_secret` and then calls `run_elevated` with a password or a null pointer, and all three keep their meaning. The refusal that sets `err` and returns -1 stays ahead of the command line, so `tool_command` probably never sees a password together with a tool that cannot keep one. It still tests `keep_option` before using it, because otherwise it would push the bare variable name as an argument. The comment on `kPasswordVariable` names sudo as the tool that keeps it, so I reword it to point at the general case.

The existing platform tests already run a sudo and a pkexec with and without a password, and they check that pkexec with a password answers -1, so they cover the main paths. If I were to pin down more, I would check the exact argument order for both tools, since that is what the table now decides. I would also check that a path such as "/opt/notsudo" is refused by `can_hand_over_secret`, because the way names are matched is the one piece of logic that is really rewritten.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/child_process.h"
 #include "platform/paths.h"
@@ -15,8 +16,22 @@
 
 namespace {
 
-// The one variable sudo is told to keep for the copy.
+// The one variable a tool is told to keep for the copy, if it can keep any.
 constexpr const char *kPasswordVariable = "KORVANE_HANDED_PASSWORD";
+
+// What sets one tool that grants the rights apart from another.
+struct Tool {
+  std::string_view name;         // the program's name in PATH
+  bool asks_on_terminal;         // otherwise through the desktop's agent
+  std::string_view keep_option;  // keeps the variable named after it; empty: keeps none
+  std::string_view options_end;  // ends the tool's own options; empty: the program comes first
+};
+
+// Everything this file knows about the tools, one row each.
+constexpr Tool kTools[] = {
+    {"sudo", true, "--preserve-env=", "--"},
+    {"pkexec", false, {}, {}},
+};
 
 std::string find_in_path(const std::string &name) {
   const char *path = nonempty_env("PATH");
@@ -30,8 +45,26 @@
   return {};
 }
 
-bool is_sudo(const std::string &tool) {
-  return tool.size() >= 5 && tool.compare(tool.size() - 5, 5, "/sudo") == 0;
+// The row of the tool at `path`, by the name after the last slash; null for
+// a path without a slash or a name that is not in the table.
+const Tool *known_tool(const std::string &path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  for (const Tool &tool : kTools)
+    if (path.compare(slash + 1, std::string::npos, tool.name) == 0) return &tool;
+  return nullptr;
+}
+
+// The start of the command line, up to where the program goes: the tool and
+// its own options. A tool that is not in the table gets none.
+std::vector<std::string> tool_command(const std::string &path, bool keep_password) {
+  std::vector<std::string> argv{path};
+  const Tool *tool = known_tool(path);
+  if (!tool) return argv;
+  if (keep_password && !tool->keep_option.empty())
+    argv.push_back(std::string(tool->keep_option) + kPasswordVariable);
+  if (!tool->options_end.empty()) argv.emplace_back(tool->options_end);
+  return argv;
 }
 
 // This process's environment with the password variable set, for the tool
@@ -60,9 +93,16 @@
 
 }  // namespace
 
-std::string elevation_tool(bool terminal) { return find_in_path(terminal ? "sudo" : "pkexec"); }
+std::string elevation_tool(bool terminal) {
+  for (const Tool &tool : kTools)
+    if (tool.asks_on_terminal == terminal) return find_in_path(std::string(tool.name));
+  return {};
+}
 
-bool can_hand_over_secret(const std::string &tool) { return is_sudo(tool); }
+bool can_hand_over_secret(const std::string &tool) {
+  const Tool *known = known_tool(tool);
+  return known && !known->keep_option.empty();
+}
 
 int run_elevated(const std::string &tool, const std::string &program,
                  const std::vector<std::string> &args, const std::string *password,
@@ -71,12 +111,7 @@
     err = tool + " cannot hand the password to the installer without showing it";
     return -1;
   }
-  std::vector<std::string> argv{tool};
-  // sudo takes its own options up to "--"; pkexec takes the program first.
-  if (is_sudo(tool)) {
-    if (password) argv.push_back(std::string("--preserve-env=") + kPasswordVariable);
-    argv.push_back("--");
-  }
+  std::vector<std::string> argv = tool_command(tool, password != nullptr);
   argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   ChildEnvironment env(password);
